The registry store is a plain text file that people can edit by hand, but the first registry write from the program damages what they wrote. Lines starting with a semicolon are gone afterwards, and so is a value line that cannot be read, such as one with a space before the equals sign. The user loses their notes, and also the mistyped setting they would need to see to correct it. Both kinds of line should still be in the file after a write, next to the key or value they belong to. Which keys and values callers get must stay as it is.

The loss comes from two pieces of code that are each reasonable alone. `Parse` passes over blank lines, lines starting with a semicolon and lines it can't make sense of, and it records nothing about them. `Save` then builds the whole text anew from `keys_`. Whatever `Parse` did not turn into a key or a value is therefore missing from the new text.

This matters because a single changed value is enough to trigger it. `Save` ends by setting `loaded_` to false, so the next call reads the file back and the shortened text becomes the only version. Somebody who annotates a proxy setting by hand loses the note as soon as any part of the program stores an unrelated value.

Take a key section holding the comment `; set for the office` and under it `"ProxyEnable"=dword:00000001`. Today `Parse` skips the first line and stores the second, and the next `Save` writes the header and the value without the comment. With the new lines the comment waits until the value is read, is stored in that value's `above`, and is written directly before it again.

The unreadable line is the worse case, because there the user loses a setting as well as a remark. With `"ProxyEnable" = dword:00000001`, `Unquote` leaves `i` at the space, the test for `=` fails, and the line is skipped. The setting has no effect, and after a write the evidence of why is gone too. I keep the line as text and still don't apply it. Accepting the space would change which values callers get, and that is a separate decision.

One alternative is to patch the old text in place and replace only the line that changed. That would preserve even more, but `Save` would need to know where each value stands in the file, and new keys and repeated headers would need rules of their own. The store already works by reading everything and writing everything, so attaching the kept text to the keys and values fits it with far less machinery.

The kept text needs four homes. A `Value` gets `above`, for lines written just before it. A `Key` gets `above`, for lines over its header, and `rest`, for lines after its last value. The registry itself gets `top_`, for whatever stands before any key. Each is a single string whose lines already carry their line breaks, so `Save` only has to concatenate. The `above` member of `Value` comes last and has an initializer, so the places that build a `Value` from a name, a type and data still work as they are.

The difficult question is which section a comment belongs to when it stands between the last value of one key and the header of the next. I use the blank line to decide. Comments directly over a header go with that header, while comments that a blank line separates from it stay with the key before. This suits both a heading over a section and a commented-out setting at the end of one. `Save` already writes a blank line after every key, so its own output is read back with the same attribution.

In `Parse` this takes two waiting strings. `above` collects comments since the last blank line, and `loose` holds older ones and the unreadable lines. A value takes both. A header first hands `loose` to the key before it, or to `top_` when there is none, and then takes `above` for itself. At the end of the text both go to the current key or to `top_`, so a file containing only comments keeps them as well.

Readable value lines that stand ahead of the first header need care. Today they belong to no key and are ignored. If I kept such a line with the following header, `Save` could write it after some other key's section, since the keys are written in map order, and the next read would assign it to that key. With `"A"="x"` on the first line, the new code sends the line through `loose` to `top_`, which is written before every header. It is therefore still ignored on the next read, exactly as now.

An empty header such as `[]` gets the same treatment. It gives an empty path, `current` becomes null, and the header line together with the values under it moves to `top_`. Inside a key an unreadable line always goes to `loose`, never to `above`, so it stays in the section where it was typed even when a header follows on the very next line.

Two rules in the present code need adjusting. When a name is repeated, the later line replaces the earlier `Value` as a whole, which would discard the lines above the first one, so I put the older lines in front of the newer ones before replacing it. Also, `Save` leaves out a root without values because `Refresh` puts the roots back by itself. A root with kept lines now has to be written too, otherwise a comment over its header would disappear.

`Refresh` has to clear `top_` along with `keys_`, or each reload would add the same lines once more. Beyond that, reading and writing the kept lines repeatedly settles. The text from `top_` is followed by one blank line, so it ends up in `loose` and returns to `top_`, and `rest` returns to its key in the same way. Writing twice without other changes therefore gives the same kept lines, and none of them accumulate.

The file is not reproduced byte for byte. Spaces and tabs around a kept line are trimmed, because `Parse` trims every line before looking at it, and the user's own blank lines are used for attribution but not stored. Readable lines are still formatted from their values. A store with no kept lines gives the same output as before, since all the new strings are then empty. In `RegSetValueExA` an existing value only has its type and data replaced, so its lines survive an update.

`Parse` would become hard to follow with all this in one loop, so I move reading a line, a header path and a value line into small helpers and leave the loop to decide where text goes. A test should write a file by hand with a comment over a value, one over a header, one at the end of a section and a mistyped value, then set an unrelated value and check that all of them are still in their sections. A second write should leave the text unchanged apart from the new value. A further case should put a value line ahead of the first header and check that no key gains it.

@@ -3,8 +3,9 @@
  * API function takes the store's lock, lets Refresh reload the file if it has changed, turns the
  * caller's handle into a key path and looks the key up. Handles hold paths and rights rather than
  * pointers to keys, so they outlive a reload. A change is made in memory and then written out by
- * Save, which makes the next call read the file again. FormatData and ParseData are the two halves
- * of the value format and have to change together.
+ * Save, which makes the next call read the file again. Comments and lines that can't be read are
+ * kept as text beside the keys and values, so that Save can put them back. FormatData and ParseData
+ * are the two halves of the value format and have to change together.
  */
 #include "platform/registry.h"
 
@@ -52,16 +53,21 @@
   bool operator()(const std::string &a, const std::string &b) const { return CompareNoCase(a, b) < 0; }
 };
 
+// Kept lines are comments and lines Parse can't read. They are stored as text, each with its line
+// break, at the value or key they stand next to in the file.
 struct Value {
   std::string name;
   DWORD type = REG_NONE;
-  std::string data;  // the bytes as stored; a string includes its NUL
+  std::string data;     // the bytes as stored; a string includes its NUL
+  std::string above{};  // kept lines that go right before the value
 };
 
 // Values stay in the order they were added, which is also their order in the file.
 struct Key {
   std::string path;  // as first spelled
   std::vector<Value> values;
+  std::string above;  // kept lines that go right before the header
+  std::string rest;   // kept lines that go after the last value
 
   // Adding to the key's values may move them, so the pointer is good only until then.
   Value *Find(std::string_view name) {
@@ -325,6 +331,7 @@
     if (exists) stat_ = st;
     // Every Key pointer handed out earlier is invalid from here on; open handles are kept.
     keys_.clear();
+    top_.clear();
     // The roots exist even with an empty or missing file, so opening one without a subkey
     // succeeds.
     for (const char *root : kRoots) keys_[root].path = root;
@@ -377,17 +384,25 @@
     return names;
   }
 
-  // Writes the whole store, seeded keys included. If the write fails, the next Refresh drops the
-  // change from memory, so it stays in step with the error returned.
+  // Writes the whole store, seeded keys and kept lines included. If the write fails, the next
+  // Refresh drops the change from memory, so it stays in step with the error returned.
   LSTATUS Save() {
-    std::string text;
+    std::string text = top_;
+    // Without the blank line Parse would take comments at the end of top_ for the first key's own.
+    if (!text.empty()) text += "\n";
     for (auto &[name, key] : keys_) {
-      // Refresh puts the roots back by itself, so one is written only when it has values.
-      if (key.values.empty() && SplitPath(key.path).size() == 1) continue;  // a root
-      text += "[" + key.path + "]\n";
-      for (const Value &value : key.values)
-        text += (value.name.empty() ? std::string("@") : Quote(value.name)) + "=" + FormatData(value) + "\n";
-      text += "\n";
+      // Refresh puts the roots back by itself, so one is written only when it has values or kept
+      // lines.
+      bool bare = key.values.empty() && key.above.empty() && key.rest.empty();
+      if (bare && SplitPath(key.path).size() == 1) continue;  // a root
+      text += key.above + "[" + key.path + "]\n";
+      for (const Value &value : key.values) {
+        text += value.above + (value.name.empty() ? std::string("@") : Quote(value.name));
+        text += '=';
+        text += FormatData(value) + "\n";
+      }
+      // The blank line also tells Parse that comments in rest belong to this key, not the next.
+      text += key.rest + "\n";
     }
     MakeFolders(platform::ParentOf(path_));
     DWORD error = platform::WriteFileReplacing(path_, text);
@@ -448,46 +463,93 @@
       if (at == folder.size() || folder[at] == '/') mkdir(folder.substr(0, at).c_str(), 0777);
   }
 
-  // Lines that make no sense are passed over.
+  // Takes the first line off the text and returns it without the blanks around it.
+  static std::string_view NextLine(std::string_view &text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+  }
+
+  // The key path in a header line "[...]"; empty when the header names no key.
+  static std::string HeaderPath(std::string_view line) {
+    std::string path;
+    // Rebuilding the path from its parts brings a hand-edited header into the form Find expects.
+    for (const std::string &part : SplitPath(line.substr(1, line.size() - 2)))
+      path += (path.empty() ? "" : "\\") + part;
+    return path;
+  }
+
+  // Reads a line "name"=data or @=data. When it returns false, value may be partly filled.
+  static bool ParseValue(std::string_view line, Value &value) {
+    size_t i = 0;
+    if (line[0] == '@')
+      i = 1;
+    else if (line[0] != '"' || !Unquote(line, i, value.name) || value.name.empty())
+      return false;
+    // The '=' has to follow the name directly, with no space between.
+    return i < line.size() && line[i] == '=' && ParseData(line.substr(i + 1), value);
+  }
+
+  static void MoveText(std::string &from, std::string &to) {
+    to += from;
+    from.clear();
+  }
+
+  // Comments and lines that make no sense have no effect, but are kept for Save to write back.
   void Parse(std::string_view text) {
     Key *current = nullptr;
+    // Kept lines whose place isn't known yet. The comments since the last blank line are in above
+    // and go with whatever follows, be it a value or a header. Those in loose go with the next
+    // value too, but a header leaves them to the key before it.
+    std::string loose, above;
     while (!text.empty()) {
-      size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      if (line.empty() || line[0] == ';') continue;
+      std::string_view line = NextLine(text);
+      if (line.empty()) {
+        MoveText(above, loose);
+        continue;
+      }
+      if (line[0] == ';') {
+        above.append(line) += '\n';
+        continue;
+      }
       if (line[0] == '[' && line.back() == ']') {
-        std::string path;
-        // Rebuilding the path from its parts brings a hand-edited header into the form Find
-        // expects.
-        for (const std::string &part : SplitPath(line.substr(1, line.size() - 2)))
-          path += (path.empty() ? "" : "\\") + part;
-        // Cleared first, so that lines under an empty header aren't added to the key before it.
-        current = nullptr;
-        if (path.empty()) continue;
+        MoveText(loose, current ? current->rest : top_);
+        // An empty path creates and finds nothing. That leaves current null, so lines under an
+        // empty header aren't added to the key before it.
+        std::string path = HeaderPath(line);
         Create(path);
         current = Find(path);
-        continue;
+        if (current) {
+          MoveText(above, current->above);
+          continue;
+        }
+      } else if (current) {
+        Value value;
+        if (ParseValue(line, value)) {
+          MoveText(above, loose);
+          // When a name is repeated, the later line wins but keeps the earlier one's place. The
+          // lines kept above either of them stay.
+          if (Value *old = current->Find(value.name)) {
+            value.above = old->above;
+            MoveText(loose, value.above);
+            *old = std::move(value);
+          } else {
+            MoveText(loose, value.above);
+            current->values.push_back(std::move(value));
+          }
+          continue;
+        }
       }
-      // Values ahead of the first header belong to no key.
-      if (!current) continue;
-      Value value;
-      size_t i = 0;
-      if (line[0] == '@') {
-        i = 1;
-      } else if (line[0] != '"' || !Unquote(line, i, value.name) || value.name.empty()) {
-        continue;
-      }
-      // The '=' has to follow the name directly, with no space between.
-      if (i >= line.size() || line[i] != '=' || !ParseData(line.substr(i + 1), value)) continue;
-      // When a name is repeated, the later line wins but keeps the earlier one's place.
-      if (Value *old = current->Find(value.name))
-        *old = std::move(value);
-      else
-        current->values.push_back(std::move(value));
-    }
+      // A line that can't be read stays in its section. Values ahead of the first header belong to
+      // no key; they end up in top_, where they come before every header again.
+      MoveText(above, loose);
+      loose.append(line) += '\n';
+    }
+    MoveText(above, loose);
+    MoveText(loose, current ? current->rest : top_);
   }
 
   void Seed() {
@@ -514,6 +576,7 @@
   }
 
   std::map<std::string, Key, NoCaseLess> keys_;
+  std::string top_;  // kept lines that belong to no key; written before the first header
   std::unordered_map<uintptr_t, OpenKey> open_;
   uintptr_t next_ = 0x1000;
   OpenKey predefined_;
@@ -635,7 +698,7 @@
     value.data.resize(strnlen(value.data.c_str(), value.data.size()));
     value.data.push_back('\0');
   }
-  // An existing value keeps its place and the spelling of its name.
+  // An existing value keeps its place, the spelling of its name and the lines kept above it.
   if (Value *old = found->Find(value.name))
     old->type = value.type, old->data = std::move(value.data);
   else
